A message that arrives while another message box is still open can open a second box on top of it. Messages should appear one box at a time, in the order they arrive. A call made while a box is open may return before its own message is shown.

`showMessage` decides whether to show a box at once by testing `!PaintingScope::active() && pending_.empty()`. An empty queue does not mean that no box is open. The loop in `showDeferred` erases each entry from `pending_` before its box is shown, so the queue is already empty while the last box is up. The comment there promises that messages arriving meanwhile queue up behind the open box, but the test in `showMessage` breaks that promise. The immediate path has the same gap: it calls `showBox` without recording anywhere that a box is open.

Suppose message A is raised while painting and message B arrives from a timer while A's box is open. Today `pending_` is empty and no painting is active, so B opens over A. With the new logic `flushScheduled_` is still true, so B joins `pending_` and the running loop shows it after A closes. If A is instead raised outside painting, today it leaves no trace in the flag or the queue, and B again stacks on top. In the new version A also goes through the queue and sets the flag, so B waits.

Testing `flushScheduled_` instead of `pending_.empty()` in the existing condition would be smaller, but it would repair only the deferred case. I prefer to queue each message and call `showDeferred` directly when no painting is active. That reuses the existing loop and flag and needs no new state. A message raised while painting still goes through the queued call. A lone message outside painting still blocks its caller until its box is closed.

Two timing effects follow. A caller whose message arrives behind an open box returns at once, and the caller that started the loop returns only when the queue is empty. A test should raise a second message from a timer while the first box is open, once with the first message raised normally and once with it raised inside a `PaintingScope`. In both cases it should check that only one box is open at a time and that the second follows the first.

@@ -260,14 +260,13 @@
 bool PaintingScope::active() { return paintingDepth > 0; }
 
 void QtUserMessages::showMessage(const std::string& message, const std::string& explanation) {
-    if (!PaintingScope::active() && pending_.empty()) {
-        showBox(message, explanation);
-        return;
-    }
-    // Inside a paint handler, or behind messages still waiting: keep the order.
+    // Every message goes through the queue: one box at a time, in order.
     pending_.push_back({message, explanation});
-    if (!flushScheduled_) {
-        flushScheduled_ = true;
+    if (flushScheduled_) return;  // shown after the messages before it
+    flushScheduled_ = true;
+    if (!PaintingScope::active()) {
+        showDeferred();
+    } else {  // inside a paint handler: shown once painting is over
         QMetaObject::invokeMethod(this, &QtUserMessages::showDeferred, Qt::QueuedConnection);
     }
 }
@@ -277,8 +276,9 @@
         QMetaObject::invokeMethod(this, &QtUserMessages::showDeferred, Qt::QueuedConnection);
         return;
     }
-    // flushScheduled_ stays set meanwhile, so messages arriving while a box is
-    // open queue up behind it instead of scheduling a second flush.
+    // flushScheduled_ stays set until the queue is empty, so messages arriving
+    // while a box is open join the queue: this loop shows them once that box
+    // is closed, and no second flush starts.
     while (!pending_.empty()) {
         Pending next = pending_.front();
         pending_.erase(pending_.begin());
